Scrolling on the snapshot detail screen is barely tested: a long file list gets one press of "down" and a check that the offset is 1. The tests should also show that the line and page keys move both ways, that scrolling stops at either end, that the last file can be brought into view with the title and key help still drawn, and that a short snapshot does not scroll. On a scrolled pane, "b" and "esc" must still go back, and a late answer for another snapshot must not move the text.

The screen shows a loaded snapshot in a viewport, and a snapshot with many files is taller than that viewport. Scrolling is therefore the only way to read most of such a snapshot. The present check of it is the end of TheReadyPaneFollowsTheWindowAndNeverVanishes: after several resizes it presses "down" once and expects YOffset() to be 1. That proves that a key reaches the pane, but it says nothing about the way back, the two ends, or what the user sees.

The gap matters because several plausible mistakes would pass that check. If the screen forwarded "down" but dropped "up", the offset would still be 1 after one "down". If the last page could not be reached, the final files of a large snapshot would be unreadable, and the test would still be green. I want cases that fail for each of these mistakes.

The key "b" deserves its own case. The viewport's default key map binds "b" to page up, together with "pgup", while this screen advertises "b Back" in its help line. The two meanings conflict only when a pane exists and has been scrolled, so pressing "b" before the answer arrives cannot reveal a wrong order. The test has to scroll first and then press the key.

For the movement itself I use a small table of key pairs: "down" with "up", "j" with "k", and "pgdown" with "pgup". Each pair starts from the same freshly loaded model, which works because Step takes a const Model& and returns a new one. From offset 0 the first key must move by the expected number of lines, and the second must return to 0. Pressing the second key again must leave the offset at 0, which covers the top end.

The page distance is better computed than written as a literal. The pane in an 80 by 24 window is 14 rows high, so a page is 14 lines if the viewport has no frame. The viewport subtracts its frame's rows when it pages, so I take Height() minus VerticalFrameSize() as the expected distance. A later border on the pane would then not break a test that is about keys.

The bottom end needs enough presses to overshoot. The existing comment puts the text for forty files at 46 lines, so sixty presses of "down" go past any possible last offset. The viewport limits its offset to MaxYOffset(), and AtBottom() is true once that value is reached. I check AtBottom() instead of a number, because the exact maximum depends on how a trailing line break is counted, and that is not what this test is for.

Stopping at the bottom has a second half. If the overshoot were remembered somewhere, the next few "up" presses would appear to do nothing. So after the sixty presses I record the offset, press "up" once, and expect exactly one less. With a maximum of, say, 33, the offset must go to 32 at once, not after the surplus presses have been used up.

Offsets alone do not prove that the screen draws the right lines, so the same test also reads View() with the styling stripped. At the top it must contain the snapshot id line and the first file, and must not contain "• f39". At the bottom it must contain "• f39" and must not contain "Snapshot ID:". The title and the key help must still be there at the bottom, since they belong to the screen around the pane and not to the scrolled text.

A short snapshot is the opposite edge. In the loading test the record has a single file and the pane is 14 rows high, so all of its text fits. I add two expectations there: the viewport is already at the bottom, and one press of "down" leaves the offset at 0. That test already has the right model at hand, so a separate one would only repeat its setup. Step returns a new model, so the checks that follow still see the unscrolled one.

The case for going back pages down first and asserts that the offset is greater than 0, because otherwise a page up and an ignored key could look alike. Then "b" and "esc" are each tried from that same scrolled model. Both must show the timeline, clear snapshotID and snapshotData, and keep the timeline's selection at index 1. If the pane consumed "b", the view would still be the snapshot screen and the first expectation would fail.

Late answers also touch scrolling. The answer for snap-a is obtained but held, then snap-b is loaded and paged down, and only then is the answer for snap-a delivered. The record must still be snap-b and the offset must be unchanged. Checking only the record would miss a handler that rejects the stale data but still resets the pane, and that would throw the reader back to the top.

These cases need the same two preparations over and over, so I give each a helper. WithFiles builds on Bare and adds heads with the paths f0, f1 and so on, which is what the resize test does today in its own loop. That test can use the helper too, and its comment about forty files and 46 lines stays with it. Loaded opens a snapshot and delivers its answer, building on Opened, which hands the answer back undelivered. Opened stays as it is, because tests about timing need that separation.

I considered driving term::Viewport directly, since it owns the arithmetic. That would test the viewport and not this screen: the risks here are which keys the screen keeps for itself and what it does to the pane when a message arrives. Going through Step, and through testing::Press for the long run of keys, exercises that routing in the same way as the other tests here.

I leave out horizontal scrolling and the mouse wheel. Both depend on routing that the screen's key help does not mention, and I would have to check that routing before expecting anything of it. What remains follows from the viewport's key map and from the screen's own help line, so these cases should describe the present behaviour and call for no change in the program. The file's opening comment lists what the tests cover, so it gains scrolling as well.

@@ -1,5 +1,5 @@
 // The snapshot detail screen: loading, the field lines and the file list,
-// the keys, a missing snapshot, late answers and resizes.
+// the keys, scrolling, a missing snapshot, late answers and resizes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   s.SnapshotID = id;
   s.Timestamp = "2026-03-01T12:00:00Z";
   s.TriggerType = "manual";
+  return s;
+}
+
+// A bare snapshot with `files` files, their paths f0, f1 and so on.
+client::SnapshotDetail WithFiles(const std::string& id, int files) {
+  client::SnapshotDetail s = Bare(id);
+  for (int i = 0; i < files; ++i) {
+    s.DocumentHeads.push_back({"d", "f" + std::to_string(i), {}, "", "", ""});
+  }
   return s;
 }
 
@@ -79,6 +88,14 @@
     // read past the end.
     EXPECT_EQ(ran.msgs.size(), 1u);
     return {m, ran.msgs.at(0)};
+  }
+
+  // The screen opened for `id` and its answer delivered, so the pane is there to scroll.
+  Model Loaded(const std::string& id) {
+    auto [m, answer] = Opened(id);
+    m = Step(m, answer).first;
+    EXPECT_TRUE(m.snapshotReady);
+    return m;
   }
 
   std::shared_ptr<testing::FakeDaemonClient> fake_;
@@ -166,6 +183,9 @@
   // 76 by 14 is what a window of 80 by 24 leaves for the pane.
   EXPECT_EQ(m.snapshotViewport.Width(), 76);
   EXPECT_EQ(m.snapshotViewport.Height(), 14);
+  // A text this short fits in the pane, so there is nothing to scroll.
+  EXPECT_TRUE(m.snapshotViewport.AtBottom());
+  EXPECT_EQ(Step(m, Key("down")).first.snapshotViewport.YOffset(), 0);
   const std::string text = term::StripAnsi(m.View());
   EXPECT_THAT(text, HasSubstr("Snapshot ID:   snap-1"));
   EXPECT_THAT(text, HasSubstr("  • notes.txt"));
@@ -248,11 +268,9 @@
 }
 
 TEST_F(SnapshotViewTest, TheReadyPaneFollowsTheWindowAndNeverVanishes) {
-  client::SnapshotDetail s = Bare("snap-1");
   // Forty files make a text of 46 lines, far taller than the pane, so the "down" key at the end
   // has room to scroll.
-  for (int i = 0; i < 40; ++i) s.DocumentHeads.push_back({"d", "f" + std::to_string(i), {}, "", "", ""});
-  Serve(s);
+  Serve(WithFiles("snap-1", 40));
   auto [m, loaded] = Opened("snap-1");
   // Before the pane exists a resize only records the size.
   m = Step(m, term::WindowSizeMsg{100, 30}).first;
@@ -275,5 +293,76 @@
   EXPECT_EQ(m.snapshotViewport.YOffset(), 1);
 }
 
+TEST_F(SnapshotViewTest, ScrollKeysMoveDownAndBackUp) {
+  Serve(WithFiles("snap-1", 40));
+  const Model top = Loaded("snap-1");
+  ASSERT_EQ(top.snapshotViewport.YOffset(), 0);
+  const int page = top.snapshotViewport.Height() - top.snapshotViewport.VerticalFrameSize();
+  struct Case {
+    std::string down, up;
+    int lines;
+  } cases[] = {{"down", "up", 1}, {"j", "k", 1}, {"pgdown", "pgup", page}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down);
+    Model m = Step(top, Key(c.down)).first;
+    EXPECT_EQ(m.snapshotViewport.YOffset(), c.lines);
+    m = Step(m, Key(c.up)).first;
+    EXPECT_EQ(m.snapshotViewport.YOffset(), 0);
+    // At the top the same key has nowhere left to go.
+    m = Step(m, Key(c.up)).first;
+    EXPECT_EQ(m.snapshotViewport.YOffset(), 0);
+  }
+}
+
+TEST_F(SnapshotViewTest, ScrollingReachesTheLastFileAndStopsThere) {
+  Serve(WithFiles("snap-1", 40));
+  Model m = Loaded("snap-1");
+  std::string text = term::StripAnsi(m.View());
+  EXPECT_THAT(text, HasSubstr("Snapshot ID:   snap-1"));
+  EXPECT_THAT(text, HasSubstr("  • f0"));
+  EXPECT_THAT(text, Not(HasSubstr("• f39")));
+  // Sixty presses are more than the text has lines.
+  m = testing::Press(m, std::vector<std::string>(60, "down"));
+  EXPECT_TRUE(m.snapshotViewport.AtBottom());
+  text = term::StripAnsi(m.View());
+  EXPECT_THAT(text, HasSubstr("  • f39"));
+  EXPECT_THAT(text, Not(HasSubstr("Snapshot ID:")));
+  // The title and the key help stand outside the pane and do not scroll away.
+  EXPECT_THAT(text, HasSubstr("📸 Snapshot Details"));
+  EXPECT_THAT(text, HasSubstr("  ↑/↓ Scroll • b Back • q Quit"));
+  // The presses past the end are not remembered: one "up" moves at once.
+  const int bottom = m.snapshotViewport.YOffset();
+  m = Step(m, Key("up")).first;
+  EXPECT_EQ(m.snapshotViewport.YOffset(), bottom - 1);
+}
+
+// The viewport has "b" among its own page-up keys; on this screen it goes back all the same.
+TEST_F(SnapshotViewTest, BackLeavesAScrolledPane) {
+  Serve(WithFiles("snap-1", 40));
+  const Model scrolled = Step(Loaded("snap-1"), Key("pgdown")).first;
+  ASSERT_GT(scrolled.snapshotViewport.YOffset(), 0);
+  for (const char* key : {"b", "esc"}) {
+    SCOPED_TRACE(key);
+    Model back = Step(scrolled, Key(key)).first;
+    EXPECT_EQ(back.view, kTimelineView);
+    EXPECT_EQ(back.snapshotID, "");
+    EXPECT_FALSE(back.snapshotData);
+    EXPECT_EQ(back.timelineModel->selectedIdx, 1);
+  }
+}
+
+TEST_F(SnapshotViewTest, ALateAnswerDoesNotMoveAScrolledPane) {
+  Serve(Bare("snap-a"));
+  Serve(WithFiles("snap-b", 40));
+  const term::Msg late_a = Opened("snap-a").second;
+  Model m = Step(Loaded("snap-b"), Key("pgdown")).first;
+  const int offset = m.snapshotViewport.YOffset();
+  ASSERT_GT(offset, 0);
+  m = Step(m, late_a).first;
+  ASSERT_TRUE(m.snapshotData);
+  EXPECT_EQ(m.snapshotData->SnapshotID, "snap-b");
+  EXPECT_EQ(m.snapshotViewport.YOffset(), offset);
+}
+
 }  // namespace
 }  // namespace quirn::tui
